The XMODEM receiver describes the layout of a block twice: once when it works out how many bytes to collect, and again when it takes the finished block apart to check it. The header size and the 128 and 1024 data sizes are repeated as bare numbers, and the sum and CRC modes each have their own comparison. If the two descriptions ever drift apart, good blocks would be rejected or misread. Please state the layout in one place and make the intact check easier to follow. Replies, accepted blocks and timing must stay exactly as they are.

The receiver needs the shape of a block at two moments. In `receive()`, the start byte fixes `_block_length` as 3 plus 128 or 1024 plus one or two check bytes. In `_judge_block()`, the same start byte is tested again to get 128 or 1024, and the literal 3 appears twice more to cut out `data` and `check`. Nothing ties these expressions together, so whoever touches one has to remember the other.

The second awkward part is `intact`. It starts as a mutable flag built from `damaged_blocks` and the number and complement test, and is then refined in two branches. The sum branch compares one byte, while the CRC branch compares a high and a low byte separately. Both branches ask the same question: are the bytes after the data the ones that an intact block would carry? The code asks it in three separate byte comparisons with casts.

I want the layout in the unnamed namespace next to `trim_fill`, since it depends only on the start byte and the mode. A `header_length` constant replaces the literal 3, `data_length()` maps the start byte to 128 or 1024, and `block_length()` adds the parts up. A further function, `check_bytes()`, returns the expected trailing bytes for some data: one byte from `sum8`, or the two bytes of `crc16_xmodem` with the high byte first. `_judge_block()` then needs a single comparison between `check` and that result, and `intact` can become const.

I considered remembering the data length in a member when the start byte arrives, so that `_judge_block()` would not have to derive it again. That adds state to the class which must stay in step with `_block`, although `block[0]` already holds the answer. I also considered a small struct for a parsed block, but `_judge_block()` would be its only user, and two string views already do that job. Free functions leave the class declaration as it is.

A short block with CRC shows that the numbers agree. Today SOH gives 3 + 128 + 2 = 133, the data is the 128 bytes from offset 3, and the check is the two bytes from offset 131. Under the new lines `block_length()` gives 133 as well, `data` has the same offset and size, and `check` starts at `header_length + data.size()`, which is again 131. A long block with the sum comes to 3 + 1024 + 1 = 1028 either way.

Signedness needs care, because the present code casts each received byte to `std::uint8_t` before comparing, while the new comparison works on `char`. Take 128 data bytes of 0x01 in sum mode: the sum is 0x80, which is negative where `char` is signed. The received byte went into `_block` through `static_cast<char>`, and `check_bytes()` casts the computed sum in the same way, so both sides hold the same `char` and the block is still intact. With 0x81 as the received check byte the two differ, and the reply is still the request byte. The same reasoning covers both CRC bytes.

One internal difference is that the CRC is currently computed even when `damaged_blocks` is set or the complement is wrong, whereas the new condition stops before reaching it. `crc16_xmodem` only returns a value computed from its argument, so a caller cannot notice this. The remark about 133 and 132 bytes belongs with the length calculation, so it moves there.

Since no behaviour should change, tests should pin what already holds: short and long blocks in both modes are accepted at exactly their full length, which is 133, 132, 1029 and 1028 bytes. For CRC, it is worth damaging the high byte and the low byte in separate cases, so that swapping them or dropping one of them would show. A sum of 0x80 or more guards the `char` comparison, and a wrong complement with a correct check should still be answered with the request byte.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char fill = 0x1A;
+constexpr std::size_t header_length = 3;  // the start byte, the block number and its complement
 
 // One or two trailing fill bytes are kept as data, while three or more are all removed; a block of
 // nothing but fill becomes empty. The result points into the caller's data.
@@ -24,6 +25,25 @@
         return data;
     const auto last = data.find_last_not_of(fill);
     return last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+}
+
+// How many data bytes a block has, going by its start byte, SOH or STX.
+std::size_t data_length(std::uint8_t start) {
+    return start == XmodemReceiver::soh ? 128 : 1024;
+}
+
+// The header, the data, then one sum byte or two CRC bytes: 133 for a short block with CRC, 132
+// with the sum.
+std::size_t block_length(std::uint8_t start, bool sum_mode) {
+    return header_length + data_length(start) + (sum_mode ? 1 : 2);
+}
+
+// What must follow the data in an intact block: the sum, or the CRC with its high byte first.
+Bytes check_bytes(std::string_view data, bool sum_mode) {
+    if (sum_mode)
+        return Bytes(1, static_cast<char>(sum8(data)));
+    const std::uint16_t crc = crc16_xmodem(data);
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
 }  // namespace
@@ -58,9 +78,7 @@
         case soh:
         case stx:
             _heard_block = true;
-            // Three header bytes, the data, then one sum byte or two CRC bytes: 133 for a short
-            // block with CRC, 132 with the sum.
-            _block_length = 3 + (byte == soh ? 128 : 1024) + (_faults.nak_mode ? 1 : 2);
+            _block_length = block_length(byte, _faults.nak_mode);
             _block += static_cast<char>(byte);
             break;
         case eot:
@@ -136,17 +154,12 @@
     const Bytes block = std::exchange(_block, {});
     const auto number = static_cast<std::uint8_t>(block[1]);
     const auto complement = static_cast<std::uint8_t>(block[2]);
-    const std::size_t data_length = block[0] == char(soh) ? 128 : 1024;
-    const std::string_view data = std::string_view(block).substr(3, data_length);
-    const std::string_view check = std::string_view(block).substr(3 + data_length);
-    bool intact = !_faults.damaged_blocks && number + complement == 0xFF;
-    if (_faults.nak_mode) {
-        intact = intact && static_cast<std::uint8_t>(check[0]) == sum8(data);
-    } else {
-        const std::uint16_t crc = crc16_xmodem(data);
-        intact = intact && static_cast<std::uint8_t>(check[0]) == (crc >> 8) &&
-                 static_cast<std::uint8_t>(check[1]) == (crc & 0xFF);
-    }
+    const auto start = static_cast<std::uint8_t>(block[0]);
+    const std::string_view data =
+        std::string_view(block).substr(header_length, data_length(start));
+    const std::string_view check = std::string_view(block).substr(header_length + data.size());
+    const bool intact = !_faults.damaged_blocks && number + complement == 0xFF &&
+                        check == check_bytes(data, _faults.nak_mode);
     if (!intact) {
         out += _request_byte();
         return;
